The tests for the polling grid and the line checks in the batch-run import write out the importer's messages in full for every case. The polling-interval sentence and the "Skipping Batch: B1" ending recur many times, often broken across string literals at different points. The grid cases also repeat the engine and row-name prefix in each row. It is hard to see what sets one case apart, and a change of wording would mean many separate corrections. Please state the shared wording once and make the cases readable as data, with the same cases, row names, expected texts and checks as today.

The data for gridAlignment has six cases, built inside a loop over test::engines(). Each case streams the engine, the start text, the expected message, the start as described and the stored time. In three of them the message is the same long sentence, with only the original start and the new start differing. The other three expect an empty message, because the start is kept.

That sentence is awkward to compare by eye. The "off the grid" row breaks the literal after "polling interval. ", while the "with seconds" and "before the start day" rows break it between "polling" and "interval". A reader who wants to know whether the three texts really agree has to join the pieces mentally. The test where B1 returns after B2 contains a fourth copy, broken just before "B1".

The rows of lineChecks_data have the same weakness in another form. Each refused line expects a reason, then two blanks, then "Skipping Batch: B1". In the "negative concentration" row that ending stands whole at the start of a literal, but in "concentration not a number" it is split after "Skipping". A text search for the ending therefore finds some rows and misses others, which is an unpleasant property when somebody has to change the wording.

The third repetition is in the test bodies. gridAlignment and lineChecks both turn the message column into a list with the same conditional expression: an empty text becomes an empty list, and any other text becomes a list of one. It is short, but it encodes a convention of the data tables, and that convention deserves a name and a sentence of explanation.

I put three small functions beside at() in the unnamed namespace. snapMessage takes the original start and the time it is changed to, and builds the polling-interval sentence. skipMessage takes a reason and appends the ending. expectedMessages applies the convention that an empty text means no message. They are free functions because none of them needs anything from the fixture, just as at() does not.

For the grid cases, sharing the sentence alone would still leave the engine and the "%s: " prefix repeated in six rows. I therefore describe the cases once in a local Case structure and keep the engine loop around them. Each engine gets the same six rows in the same order, and the row names are still the engine's prefix, a colon and the case name. Anyone who selects a single row on the command line, such as "sqlite: off the grid", can go on doing so.

The tempting simplification is to derive the time in the message from the described start, since the two are equal for "off the grid" and "with seconds". The "before the start day" case rules that out. Its message says "Changing to: 3/1/2008 12:00 AM", while the run description holds "03/01/2008 12:00 am". The importer writes the same moment in two forms there, and the test pins both. So Case has separate changedTo and described fields, and a comment at that row says why they differ, so that nobody merges them later.

An example shows that the expected text stays the same. For "with seconds" the present row spells out "Event Start Time Step: 3/1/2008 7:05:30 AM is not compatible with the Batch: B1, polling interval. Changing to: 03/01/2008 07:15:00 am". In the new form the case holds the start "3/1/2008 7:05:30 AM" and the changed time "03/01/2008 07:15:00 am", and snapMessage joins them around the fixed words into exactly that sentence, including the two blanks before "Changing".

For a start that is kept, such as "3/1/2008 13:30", the changedTo field is empty. The loop must then produce an empty message and not a sentence with nothing after "Changing to:", so it tests changedTo before it calls snapMessage. The column becomes a default-constructed QString where it was an empty literal. That makes no difference, because the test only asks isEmpty(), which is true for both, and the expected list is still empty.

On the line checks, the input "B1,3/1/2008 6:00 AM,C1,abc,P1" expects "Contaminant Concentration must be a numeric value. Skipping Batch: B1" today. The new row passes the reason up to its full stop, and skipMessage adds two blanks and the ending, which gives the same text. The two blanks matter, since the comparison is exact, so they belong in the function and not at the end of each reason. The "past the end" reason contains two sentences with two blanks between them, and those blanks stay inside the reason.

I considered letting the column of lineChecks_data hold only the reason and adding the ending in the test body. The rows would be slightly shorter, but the body also uses message.isEmpty() to decide how many rows and which batches to expect, so the accepted line would need special treatment before the ending could be appended. Calling skipMessage in the rows leaves the column as the complete message, leaves the "concentration 0 passes" row as it is, and keeps the body's other checks unchanged.

Both message functions fix the batch as B1 and do not take an id. Every row that uses them imports a line of B1, and so does the late line in the test where B1 returns. An extra argument with the same value at each call would bring back some of the noise I want to remove. The comments on the functions name the batch, so the limit is plain to the next reader, and a batch parameter can be introduced when a case needs one.

Sharing expected text in tests carries one risk: if the helper took its wording from the importer, a wrong message could agree with itself. That does not happen here, because the functions hold plain literals of their own. If the importer dropped one of the two blanks or altered a word, the comparisons would still fail. The failing output would still name the row, and the correction to the test would then be made in one function.

No new test is called for, since the behaviour under test is unchanged and the existing cases exercise each of the three functions. The thing to verify is equivalence: the six grid cases per engine, the seven line checks and the returning-batch test have to pass with the same row names as before. The new code needs no further header, as QList and QStringList already come with the headers of the test support and the dialogs.

@@ -101,6 +101,25 @@
     return wallClockTime(QDate(2008, 3, day), QTime(hour, minute, second));
 }
 
+// The message for a start of batch B1 that the importer moves to a time of the polling grid.
+QString snapMessage(const QString& start, const QString& changedTo)
+{
+    return "Event Start Time Step: " + start
+        + " is not compatible with the Batch: B1, polling interval.  Changing to: " + changedTo;
+}
+
+// The message for a line that fails a check and drops batch B1: the reason, two blanks, the batch.
+QString skipMessage(const QString& reason)
+{
+    return reason + "  Skipping Batch: B1";
+}
+
+// The messages a data row expects: the one it names, or none when its text is empty.
+QStringList expectedMessages(const QString& message)
+{
+    return message.isEmpty() ? QStringList{} : QStringList{message};
+}
+
 } // namespace
 
 class TestBatchRunImport : public QObject {
@@ -196,29 +215,28 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("described");
         QTest::addColumn<QDateTime>("stored");
+        struct Case {
+            const char* name;
+            QString start;
+            QString changedTo; // as the message writes it; empty when the start is kept
+            QString described;
+            QDateTime stored;
+        };
+        const QList<Case> cases = {
+            {"off the grid", "3/1/2008 7:05 AM", "03/01/2008 07:15 am", "03/01/2008 07:15 am", at(1, 7, 15)},
+            {"with seconds", "3/1/2008 7:05:30 AM", "03/01/2008 07:15:00 am", "03/01/2008 07:15:00 am", at(1, 7, 15)},
+            // The message and the description write this start in different forms.
+            {"before the start day", "2/29/2008 11:00 PM", "3/1/2008 12:00 AM", "03/01/2008 12:00 am", at(1, 0, 0)},
+            {"on the grid", "3/1/2008 7:15 AM", "", "3/1/2008 7:15 AM", at(1, 7, 15)},
+            {"after the last grid time", "3/2/2008 11:50 PM", "", "3/2/2008 11:50 PM", at(2, 23, 50)},
+            {"24-hour time", "3/1/2008 13:30", "", "3/1/2008 13:30", at(1, 13, 30)},
+        };
         for (const Engine engine : test::engines()) {
             const char* e = engine == Engine::SQLite ? "sqlite" : "postgresql";
-            QTest::addRow("%s: off the grid", e)
-                << engine << "3/1/2008 7:05 AM"
-                << "Event Start Time Step: 3/1/2008 7:05 AM is not compatible with the Batch: B1, polling interval.  "
-                   "Changing to: 03/01/2008 07:15 am"
-                << "03/01/2008 07:15 am" << at(1, 7, 15);
-            QTest::addRow("%s: with seconds", e)
-                << engine << "3/1/2008 7:05:30 AM"
-                << "Event Start Time Step: 3/1/2008 7:05:30 AM is not compatible with the Batch: B1, polling "
-                   "interval.  Changing to: 03/01/2008 07:15:00 am"
-                << "03/01/2008 07:15:00 am" << at(1, 7, 15);
-            QTest::addRow("%s: before the start day", e)
-                << engine << "2/29/2008 11:00 PM"
-                << "Event Start Time Step: 2/29/2008 11:00 PM is not compatible with the Batch: B1, polling "
-                   "interval.  Changing to: 3/1/2008 12:00 AM"
-                << "03/01/2008 12:00 am" << at(1, 0, 0);
-            QTest::addRow("%s: on the grid", e) << engine << "3/1/2008 7:15 AM" << "" << "3/1/2008 7:15 AM"
-                                                << at(1, 7, 15);
-            QTest::addRow("%s: after the last grid time", e) << engine << "3/2/2008 11:50 PM" << ""
-                                                             << "3/2/2008 11:50 PM" << at(2, 23, 50);
-            QTest::addRow("%s: 24-hour time", e) << engine << "3/1/2008 13:30" << "" << "3/1/2008 13:30"
-                                                 << at(1, 13, 30);
+            for (const Case& c : cases) {
+                const QString message = c.changedTo.isEmpty() ? QString() : snapMessage(c.start, c.changedTo);
+                QTest::addRow("%s: %s", e, c.name) << engine << c.start << message << c.described << c.stored;
+            }
         }
     }
     void gridAlignment()
@@ -233,7 +251,7 @@
         b.polling["B1"] = "15";
         int rows = 0;
         QVERIFY(b.import({"B1," + start + ",C1,10,P1"}, rows));
-        QCOMPARE(b.x.messages(), message.isEmpty() ? QStringList{} : QStringList{message});
+        QCOMPARE(b.x.messages(), expectedMessages(message));
         // Index 1 is the event run, after the baseline run 1.
         QCOMPARE(b.runs().value(1), "2:B1:2-" + described + "-C1-10-P1");
         QCOMPARE(b.eventStart("2"), stored);
@@ -305,22 +323,22 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("message");
         QTest::newRow("concentration 0 passes") << "B1,3/1/2008 6:00 AM,C1,0,P1" << "";
-        QTest::newRow("negative concentration") << "B1,3/1/2008 6:00 AM,C1,-1,P1"
-                                                << "Contaminant Concentration must be a positive numeric value.  "
-                                                   "Skipping Batch: B1";
-        QTest::newRow("concentration not a number") << "B1,3/1/2008 6:00 AM,C1,abc,P1"
-                                                    << "Contaminant Concentration must be a numeric value.  Skipping "
-                                                       "Batch: B1";
-        QTest::newRow("contaminant in another case") << "B1,3/1/2008 6:00 AM,c1,1,P1"
-                                                     << "Contamination ID: c1 does not exist. Contaminant IDs are "
-                                                        "case-sensitive.  Skipping Batch: B1";
-        QTest::newRow("not a date") << "B1,3/41/2008 6:00 AM,C1,1,P1"
-                                    << "Event Start Timestep must be a valid date/time.  Skipping Batch: B1";
-        QTest::newRow("year 0000") << "B1,1/1/0000 12:00 AM,C1,1,P1"
-                                   << "Event Start Timestep must be a valid date/time.  Skipping Batch: B1";
-        QTest::newRow("past the end") << "B1,3/3/2008 6:00 AM,C1,1,P1"
-                                      << "Event Start Time Step: 3/3/2008 6:00 AM is past the Batch end date.  No "
-                                         "time to apply event profile.  Skipping Batch: B1";
+        QTest::newRow("negative concentration")
+            << "B1,3/1/2008 6:00 AM,C1,-1,P1"
+            << skipMessage("Contaminant Concentration must be a positive numeric value.");
+        QTest::newRow("concentration not a number")
+            << "B1,3/1/2008 6:00 AM,C1,abc,P1" << skipMessage("Contaminant Concentration must be a numeric value.");
+        QTest::newRow("contaminant in another case")
+            << "B1,3/1/2008 6:00 AM,c1,1,P1"
+            << skipMessage("Contamination ID: c1 does not exist. Contaminant IDs are case-sensitive.");
+        QTest::newRow("not a date")
+            << "B1,3/41/2008 6:00 AM,C1,1,P1" << skipMessage("Event Start Timestep must be a valid date/time.");
+        QTest::newRow("year 0000")
+            << "B1,1/1/0000 12:00 AM,C1,1,P1" << skipMessage("Event Start Timestep must be a valid date/time.");
+        QTest::newRow("past the end")
+            << "B1,3/3/2008 6:00 AM,C1,1,P1"
+            << skipMessage("Event Start Time Step: 3/3/2008 6:00 AM is past the Batch end date.  "
+                           "No time to apply event profile.");
     }
     // A rejected line is only a skip, so import still returns true. It leaves no B1 batch row and
     // no runs. An accepted line yields a baseline and an event run.
@@ -333,7 +351,7 @@
         b.polling["B1"] = "15";
         int rows = 0;
         QVERIFY(b.import({line}, rows));
-        QCOMPARE(b.x.messages(), message.isEmpty() ? QStringList{} : QStringList{message});
+        QCOMPARE(b.x.messages(), expectedMessages(message));
         QCOMPARE(rows, message.isEmpty() ? 2 : 0);
         QCOMPARE(b.batches(), message.isEmpty() ? QStringList{"B1"} : QStringList{});
     }
@@ -406,8 +424,7 @@
         QVERIFY(b.import({"B1,3/1/2008 7:15 AM,C1,1,P1", "B2,3/1/2008 8:00 AM,C1,1,P1", "B1,3/1/2008 7:20 AM,C1,1,P1"},
                          rows));
         // B1's late line keeps B1's 15-minute grid, not the 60 minutes of the batch read last.
-        QCOMPARE(b.x.messages(), QStringList{"Event Start Time Step: 3/1/2008 7:20 AM is not compatible with the Batch: "
-                                             "B1, polling interval.  Changing to: 03/01/2008 07:30 am"});
+        QCOMPARE(b.x.messages(), QStringList{snapMessage("3/1/2008 7:20 AM", "03/01/2008 07:30 am")});
         // Run ids follow line order, and the returning B1 line adds run 5 to B1 without a second
         // baseline; rows counts the runs of both batches.
         QCOMPARE(b.runs(), (QStringList{"1:B1:1-Baseline", "2:B1:2-3/1/2008 7:15 AM-C1-1-P1", "3:B2:3-Baseline",
